Rotating, scaling, rigidly inverting and building a transform from Euler angles all cost one or two general transform products, even though most factors in those products are known to be zero or one. Mirroring has a worse problem: its axes are measured between points placed at the transform's position. Far from the world origin they lose precision, and very far out an axis can collapse to zero. These operations should do only the arithmetic they need, and mirrored axes should not depend on position. Otherwise results should match today's, apart from rounding and the sign of a zero.

Xform_RotateX, Xform_RotateY, Xform_RotateZ and Xform_Scale follow one pattern. Each fills a temporary Xform with a simple matrix and passes it to Xform_Multiply as the left factor. A general product of two such transforms takes 27 multiplications for the matrix and nine for the translation, so 36 in all. The temporaries here are mostly zeros and ones, so most of that work multiplies by zero or by one.

The same holds for Xform_GetRigidInverse and Xform_SetEulerAngles. The first builds a transposed matrix and a separate translation transform, only to multiply them. The second builds three rotations and multiplies twice, which comes to about 72 multiplications for nine entries with short closed forms.

These are not rare calls. The effect code turns a transform about Y by a random angle, the player model is turned about X and then Z, and the sound code takes the rigid inverse of the camera for the listener. None of them is slow alone, but the waste sits in basic arithmetic that everything else builds on.

Xform_Mirror also takes a detour, and there it affects the result. It adds each axis to the translation, reflects that end point, and subtracts the reflected origin to recover the direction. In exact arithmetic the offset cancels. In float arithmetic, adding a unit vector to a large position has already rounded away part of the vector before the subtraction happens.

Take a transform whose up axis is (0.6, 0.8, 0), at the position (65536, 0, 0), mirrored in the plane y = 1. Floats from 65536 up to 131072 are 1/128 apart, so the end point's x becomes 65536.6015625 and the recovered x is 0.6015625 instead of 0.6. After normalization the mirrored up axis is about (0.6010, -0.7993, 0). Reflecting the direction itself gives (0.6, -0.8, 0) up to ordinary float rounding, whatever the position.

At x = 100000000 the spacing is 8, so adding or subtracting one does nothing. For an identity matrix at that position and the same plane, the left axis comes back as a zero vector. Vec3d_Normalize leaves a zero vector unchanged, so the mirrored transform has no usable column 0. Working on the direction gives (1, 0, 0) for that column.

For the rotations, I put the shared arithmetic in one helper. A rotation on the left mixes just two rows of the matrix and the two matching components of the translation, and the row of the rotation axis is unchanged. That is four pairs with four multiplications each, so 16 in total. If I define the helper as turning a first axis towards a second, one sign convention covers all three functions: Y towards Z, Z towards X and X towards Y. The Y case therefore passes the Z row first, which reproduces the sine sitting at m2 and its negative at m6.

A quick check with an identity matrix, translation (0, 1, 0) and an angle of pi/2 about X: today the product gives a translation of (0, cos, sin), which is about (0, -4.4e-8, 1). The pair update gives cos * 1 - sin * 0 and sin * 1 + cos * 0, which are the same two numbers. The pair has to be read into locals first, because the second result needs the old first value.

Scaling on the left multiplies row 0 by a_SX, row 1 by a_SY and row 2 by a_SZ, together with the matching translation component. I keep it on rows. Scaling columns would put the scale before the existing transform, and that is a different operation.

For the rigid inverse, the matrix is the transpose and the translation is M^T * (-t). Xform_InverseTransform is declared as M^T * (p - t), so applying it to the origin gives that translation with nothing new to derive. It has to run before the rows are written, because a_Result may be a_X. SetRows receives its nine entries by value, so the matrix part is safe under aliasing. The limit to pure rotations stays, and the comment should keep saying so.

For the Euler angles I write out Rx * Ry * Rz. Row 0 is cy*cz, -cy*sz, sy. Row 1 is sx*sy*cz + cx*sz, cx*cz - sx*sy*sz, -sx*cy. Row 2 is sx*sz - cx*sy*cz, sx*cz + cx*sy*sz, cx*cy. With sx*sy and cx*sy computed once, this takes 14 multiplications. For y = pi/2 and the other angles zero, row 0 is about (0, 0, 1) and row 2 about (-1, 0, 0), just as the two products give. The sines and cosines are all taken before the matrix is written, so a_Angles may still point into a_X.

In Xform_Mirror I can work on the stored columns rather than on left, up and forward. Reflecting a direction is linear, so reflecting the negated column and negating it again gives the same vector as reflecting the column. The plane distance belongs only to the position, so directions are reflected with distance zero. This also agrees with the present formula when the normal is not of unit length, because the distance term cancels in the present subtraction too. I collect everything in a local Xform and store it last, which keeps a_Result free to alias a_X and makes the copy of the normal unnecessary.

I considered making Xform_Multiply itself skip zeros, but that would add branches to the general case and would not help the mirror. There are small differences to accept: a zero entry may now come out as -0 where adding a further zero term used to make it +0. An atan2 on such entries, which Xform_GetEulerAngles probably takes, can then return -pi instead of pi, and those are the same rotation. Entries that are infinite also no longer turn into NaN through a multiplication by zero.

Tests should pin each rotation and the scaling against an explicit product with the matching Set function, on a transform with a non-zero translation and a matrix that is not the identity, within a small tolerance. The Euler matrix should be compared with the product of the three single rotations. The rigid inverse should be checked both with a separate result and in place. For the mirror, the valuable case is the same orientation near the origin and at x = 100000000, where the three axes should agree.

@@ -24,6 +24,34 @@
     Vec3d_Set(a_V, a_X->M[a_Index], a_X->M[3 + a_Index], a_X->M[6 + a_Index]);
 }
 
+// Turns the pair (*a_P, *a_Q) by the angle with the given cosine and sine, P towards Q.
+void RotatePair(float a_Cos, float a_Sin, float* a_P, float* a_Q)
+{
+    const float p = *a_P, q = *a_Q;
+    *a_P = a_Cos * p - a_Sin * q;
+    *a_Q = a_Sin * p + a_Cos * q;
+}
+
+// Applies a rotation of the outer frame that turns axis P towards axis Q. Only the matrix rows of
+// those two axes and their translation components mix; the row of the rotation axis itself would
+// be multiplied by one, so it is not passed.
+void RotateRows(float a_Angle, float* a_RowP, float* a_RowQ, float* a_OffsetP, float* a_OffsetQ)
+{
+    const float c = std::cos(a_Angle), s = std::sin(a_Angle);
+    for (int col = 0; col < 3; ++col)
+        RotatePair(c, s, &a_RowP[col], &a_RowQ[col]);
+    RotatePair(c, s, a_OffsetP, a_OffsetQ);
+}
+
+// Computes p - 2(p·n - d)n. With n = (0,1,0), d = 2 and p = (0,5,0), the bracket is 5 - 2 = 3, so
+// the result is (0,-1,0). A direction is reflected with d = 0, since the plane's offset only
+// matters for positions.
+void Reflect(const Vec3d* a_P, const Vec3d* a_Normal, float a_Distance, Vec3d* a_Result)
+{
+    const float height = Vec3d_DotProduct(a_P, a_Normal) - a_Distance;
+    Vec3d_AddScaled(a_P, -2.0f * height, a_Normal, a_Result);
+}
+
 void SetColumn(Xform* a_X, int a_Index, const Vec3d* a_V)
 {
     a_X->M[a_Index] = a_V->x;
@@ -78,25 +106,21 @@
 
 void Xform_RotateX(Xform* a_X, float a_Angle)
 {
-    Xform r;
-    Xform_SetXRotation(&r, a_Angle);
-    // The rotation goes on the left, so it acts after a_X and also turns a_X's translation about
-    // the origin.
-    Xform_Multiply(&r, a_X, a_X);
+    // The rotation acts after a_X, as a left factor would, so it also turns a_X's translation
+    // about the origin. Y turns towards Z.
+    RotateRows(a_Angle, &a_X->M[3], &a_X->M[6], &a_X->Translation.y, &a_X->Translation.z);
 }
 
 void Xform_RotateY(Xform* a_X, float a_Angle)
 {
-    Xform r;
-    Xform_SetYRotation(&r, a_Angle);
-    Xform_Multiply(&r, a_X, a_X);
+    // Z turns towards X, so the Z row comes first.
+    RotateRows(a_Angle, &a_X->M[6], &a_X->M[0], &a_X->Translation.z, &a_X->Translation.x);
 }
 
 void Xform_RotateZ(Xform* a_X, float a_Angle)
 {
-    Xform r;
-    Xform_SetZRotation(&r, a_Angle);
-    Xform_Multiply(&r, a_X, a_X);
+    // X turns towards Y.
+    RotateRows(a_Angle, &a_X->M[0], &a_X->M[3], &a_X->Translation.x, &a_X->Translation.y);
 }
 
 void Xform_Translate(Xform* a_X, float a_TX, float a_TY, float a_TZ)
@@ -109,10 +133,15 @@
 
 void Xform_Scale(Xform* a_X, float a_SX, float a_SY, float a_SZ)
 {
-    Xform s;
-    Xform_SetScaling(&s, a_SX, a_SY, a_SZ);
-    // The scaling goes on the left, so a_X's translation is scaled as well.
-    Xform_Multiply(&s, a_X, a_X);
+    // The scaling acts after a_X, as a left factor would, so it multiplies whole rows and a_X's
+    // translation is scaled as well.
+    const float scales[3] = {a_SX, a_SY, a_SZ};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            a_X->M[row * 3 + col] *= scales[row];
+    a_X->Translation.x *= a_SX;
+    a_X->Translation.y *= a_SY;
+    a_X->Translation.z *= a_SZ;
 }
 
 Xform* Xform_Multiply(const Xform* a_A, const Xform* a_B, Xform* a_Result)
@@ -175,15 +204,14 @@
 void Xform_GetRigidInverse(const Xform* a_X, Xform* a_Result)
 {
     const float* m = a_X->M;
-    Xform transposed;
-    // The transpose of the matrix, with a zero translation.
-    SetRows(&transposed, m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
-    Xform translate;
-    Xform_SetTranslation(&translate, -a_X->Translation.x, -a_X->Translation.y,
-                         -a_X->Translation.z);
-    // The transpose times translate(-t) gives M^T*(p - t), with translation M^T*(-t); as with
-    // Xform_InverseTransform, this is the inverse only for a rotation matrix.
-    Xform_Multiply(&transposed, &translate, a_Result);
+    // M^T*(p - t) has the matrix M^T and the translation M^T*(-t), which is where the origin goes.
+    // As with Xform_InverseTransform, this is the inverse only for a rotation matrix. The offset
+    // is computed before a_Result is written, so a_Result may be a_X.
+    const Vec3d origin = {0.0f, 0.0f, 0.0f};
+    Vec3d offset;
+    Xform_InverseTransform(a_X, &origin, &offset);
+    SetRows(a_Result, m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+    a_Result->Translation = offset;
 }
 
 void Xform_Copy(const Xform* a_X, Xform* a_Result)
@@ -240,15 +268,14 @@
 
 void Xform_SetEulerAngles(Xform* a_X, const Vec3d* a_Angles)
 {
-    const Vec3d angles = *a_Angles;
-    Xform rx, ry, rz;
-    Xform_SetXRotation(&rx, angles.x);
-    Xform_SetYRotation(&ry, angles.y);
-    Xform_SetZRotation(&rz, angles.z);
-    // Rx*Ry is formed first, then that product times Rz, so Rz acts on points first; the
-    // translation ends at zero because none of the three has one.
-    Xform_Multiply(&rx, &ry, a_X);
-    Xform_Multiply(a_X, &rz, a_X);
+    const float cx = std::cos(a_Angles->x), sx = std::sin(a_Angles->x);
+    const float cy = std::cos(a_Angles->y), sy = std::sin(a_Angles->y);
+    const float cz = std::cos(a_Angles->z), sz = std::sin(a_Angles->z);
+    // The product Rx*Ry*Rz written out, so Rz acts on points first; SetRows zeroes the
+    // translation. These two products each appear in two entries.
+    const float sxsy = sx * sy, cxsy = cx * sy;
+    SetRows(a_X, cy * cz, -cy * sz, sy, sxsy * cz + cx * sz, cx * cz - sxsy * sz, -sx * cy,
+            sx * sz - cxsy * cz, sx * cz + cxsy * sz, cx * cy);
 }
 
 void Xform_GetEulerAngles(const Xform* a_X, Vec3d* a_Angles)
@@ -333,30 +360,19 @@
 
 void Xform_Mirror(const Xform* a_X, const Vec3d* a_Normal, float a_Distance, Xform* a_Result)
 {
-    const Vec3d normal = *a_Normal;
-    auto reflect = [&](const Vec3d& p) {
-        Vec3d r;
-        // Computes p - 2(p·n - d)n. With n = (0,1,0), d = 2 and p = (0,5,0), the bracket is 5 - 2
-        // = 3, so r = (0,-1,0).
-        Vec3d_AddScaled(&p, -2.0f * (Vec3d_DotProduct(&p, &normal) - a_Distance), &normal, &r);
-        return r;
-    };
-    const Vec3d origin = reflect(a_X->Translation);
-    Vec3d dirs[3];
-    Xform_GetLeft(a_X, &dirs[0]);
-    Xform_GetUp(a_X, &dirs[1]);
-    Xform_GetForward(a_X, &dirs[2]);
-    // Each axis becomes a point one unit from the origin, is reflected, and is measured again from
-    // the reflected origin, so the plane's offset does not enter the directions.
-    for (Vec3d& dir : dirs)
+    // The result is built in a local and copied at the end, so a_Result may be a_X.
+    Xform r;
+    // The columns are reflected as directions, without the translation, so their precision does
+    // not depend on how far the transform is from the origin. The signs of left and forward need
+    // no care, because the reflection of a negated direction is the negated reflection.
+    for (int i = 0; i < 3; ++i)
     {
-        Vec3d end;
-        Vec3d_Add(&a_X->Translation, &dir, &end);
-        end = reflect(end);
-        Vec3d_Subtract(&end, &origin, &dir);
-        Vec3d_Normalize(&dir);
+        Vec3d column;
+        Column(a_X, i, &column);
+        Reflect(&column, a_Normal, 0.0f, &column);
+        Vec3d_Normalize(&column);
+        SetColumn(&r, i, &column);
     }
-    // The translation is set afterwards, because SetFromLeftUpForward zeroes it.
-    Xform_SetFromLeftUpForward(a_Result, &dirs[0], &dirs[1], &dirs[2]);
-    a_Result->Translation = origin;
-}
+    Reflect(&a_X->Translation, a_Normal, a_Distance, &r.Translation);
+    *a_Result = r;
+}
